The printer configuration fuzz target does not notice when sending a configuration changes DROVER.INI or the DEFAULT held in the settings, or when choosing a new DEFAULT ends with -109 but has still changed one of them. It should abort in those cases, because only a saved choice may touch the user's file. The port and set-up line limits should also hold after the DEFAULT is sent.

The target runs the printer configuration three times: kSendDefault, kConfigPrn and kSetConfigDefault. After each of the first two runs it checks the result code, and after the second it also checks printer.Port and the number of SetupLines. The configuration file's bytes are first compared only after a successful kSetConfigDefault, when Slurp(host) is stored in saved. By then a file damaged by an earlier send is simply taken as the starting point. If the third run returns -109, the target returns 0 and the file is not compared at all.

The contract is stricter than that. PrinterConfiguration is documented as changing s.PrnSetupDefault and the file in mode 2, and SendPrinterConfiguration takes the settings as const. A send that alters either one is therefore a fault, even when its result code is valid. A -109 from the third run means that no list was shown, so nothing was chosen and nothing should have been saved.

I take the file's bytes and s.PrnSetupDefault just before the first run, and compare both after each send and on the -109 path. Comparing only once before the save would be shorter, but the abort would not say which of the two sends did the damage. The existing port and set-up line check joins the comparison in one lambda that follows both sends, because the second run can overwrite the PrinterState left by the first. I read the starting bytes back with Slurp instead of comparing with data and size, so a short write to the temporary directory does not look like a fault in the printer code. The cost is one extra read of a small file at the start and one per comparison.

Take the 23-byte input "PrnSetupDefault=DRAFT" followed by CR LF, and suppose a faulty send empties the file but returns 0. With the present lines the result is accepted, the third run presumably finds no entries and returns -109, and the input passes. With the new lines the comparison after the first send finds 0 bytes where there were 23, and the target aborts there. In the same way, if the first send left 11 set-up lines and the second replaced them with 3, the present check sees only the 3. The new one sees 11 and aborts.

The comparisons must hold for every result a send may return, including -111 and -112, so they do not depend on rc. The successful third run is left out of them, because changing the file and the DEFAULT is its purpose, and the checks on the saved file still follow it. I also leave out a list cancelled from the keyboard, since that depends on how the list handles its keys and would need checking first. The comment at the top of the file describes what the target guarantees, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 // Any bytes as the configuration file's printer entries: the DEFAULT sent to its port,
 // an entry chosen from the list and sent, and a new DEFAULT chosen and saved. Each
 // must end with one of its own results; every entry makes a 17-character list item
-// and a known port; a saved file holds the chosen DEFAULT on every PrnSetupDefault
-// line, and saving it once more changes nothing.
+// and a known port; sending, and a choice that ends without a list, leave the file and
+// the DEFAULT of the settings as they were; a saved file holds the chosen DEFAULT on
+// every PrnSetupDefault line, and saving it once more changes nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -89,14 +90,29 @@
 
   cfg::PrinterState printer;
   const con::Key enter{13, 28, 0}, down{0, 80, 0};
+  // Only a choice that is saved may change the file or the DEFAULT of the settings.
+  const std::string fileBefore = Slurp(host);
+  const std::string defaultBefore = s.PrnSetupDefault;
+  const auto checkUnchanged = [&] {
+    if (Slurp(host) != fileBefore || s.PrnSetupDefault != defaultBefore) std::abort();
+  };
+  // What a run that sends leaves behind, whatever its result.
+  const auto checkAfterSend = [&] {
+    if (!KnownPort(printer.Port) || printer.SetupLines.size() > 10) std::abort();
+    checkUnchanged();
+  };
   int rc = Run(console, s, printer, printing::kSendDefault, {});
   if (rc != 0 && rc != -111 && rc != -112) std::abort();
+  checkAfterSend();
   rc = Run(console, s, printer, printing::kConfigPrn, {down, enter});
   if (rc != 0 && rc != -109 && rc != -111 && rc != -112) std::abort();
-  if (!KnownPort(printer.Port) || printer.SetupLines.size() > 10) std::abort();
+  checkAfterSend();
 
   rc = Run(console, s, printer, printing::kSetConfigDefault, {enter});
-  if (rc == -109) return 0;
+  if (rc == -109) {
+    checkUnchanged();
+    return 0;
+  }
   if (rc != 0) std::abort();
   const std::string saved = Slurp(host);
   const std::string want = "PrnSetupDefault=" + s.PrnSetupDefault;
